The About window opens in two ways: in front of the main window at the start, and again with Ctrl+A. The tests for the ways of closing it, for the system facts it shows and for its trimmed window menu only ever open it at the start. A fault that appears only in the window opened with Ctrl+A would get past them. Run these three tests for both ways of opening, with every present check kept. A missing About window should fail these tests cleanly instead of crashing the run, and closing with OK should be verified in the facts and menu tests.

The three tests in question share one pattern. Each round calls start(), fetches the window with program->loaded<Form5>(), checks something, closes the window and calls settle(). The fixture name StartUp is only an alias for WindowTest, so no helper in this file covers how the About window comes up. As a result, the closing ways, the table of system facts and the window menu are all checked on a window that start() has opened, and never on one that the user has asked for.

The user can ask for it later, with Ctrl+A in the main window. The test about the changed WIN.INI does this by hand: it puts the focus in Text4, presses the key sequence and fetches the window. That shows the second way works in the test environment, and that it gives a new window which reads its input again. The three loops can therefore go through it too, without any new support code outside this file.

The gap matters because the two openings happen in different circumstances. At the start the program is just coming up. With Ctrl+A the main window has been in use, an earlier About window has come and gone, and the load is triggered from inside a key press. State left over from the first window, or a step done only by the start sequence, would show up only in the second case. Form5 probably does its work in Form_Load in both cases, so I expect the same results, and the tests should hold it to that.

The facts table gives a concrete example. Its last row sets version to 0x3200 and keyboardType to 4, and expects ".50" in Label11 and the enhanced keyboard text in Label16. Under the present loop this is asked once, after start(). If the window opened with Ctrl+A showed a version remembered from an earlier opening, this row would still pass. With both ways covered, the same row is also set before a Ctrl+A opening, and Label11 must read ".50" there as well, otherwise the test fails.

The closing test is the second example. For the entry "timer" the present loop calls start(), restarts Timer1 with 1 ms and waits up to 2000 ms for the window to go. The new loop does this for the window from start() and again for the one from Ctrl+A. In both cases the main window has to be enabled afterwards and the program must not have ended. I also check that the main window is disabled before each close, because otherwise the later check for an enabled window could pass without the close having done anything.

I considered turning these tests into value-parameterised ones, which googletest supports. That would need a second fixture and would change the names under which the tests run. It would also separate the two openings into fresh programs, whereas running them in one program is closer to real use: the Ctrl+A window then follows several earlier ones. A plain loop over the two openings keeps the test names and fits the table loops that the file already uses.

So StartUp becomes a small class derived from WindowTest, holding an Opening enumeration, the list kOpenings, a text for traces, and two helpers. Existing TEST_F lines need no change, because the name stays and everything WindowTest offers is inherited. I keep the enumeration inside the class, so that it adds no further name at file level. The toString there hides the one for Scroll from the test support header within these tests, which is harmless as long as no test in this file scrolls a list.

The helper open() either calls start() or goes through the main window, and returns whatever Form5 is loaded. For Ctrl+A it first calls activate() on the main window, since shortcuts act only in the active window. After repeated openings and closings I do not want to rely on which window happens to be active. Then it sets the focus and presses the keys, exactly as the WIN.INI test does today. That test can use the helper as well, so that the two do not drift apart.

Order is the main constraint. Ctrl+A needs a main window that exists and is enabled, so AtStart has to come first in kOpenings, and the previous About window has to be closed before the next opening. For this reason the opening is the outer loop and the cases are the inner one. This also makes the second round stricter: each row of facts follows a different row with only a Ctrl+A in between, so a value kept from the opening before it would be noticed.

The other helper, closeWithOk(), clicks Command1 and calls settle(), which is what the facts and menu loops do now. It then checks that no Form5 is loaded any more and that the main window is enabled. At present those loops take this for granted. If the old window survived, the next program->loaded<Form5>() would return it, and the failure would appear as a wrong label in the following case instead of at the close that went wrong.

The present loops also use the fetched pointer without checking it. If the window did not load, the facts loop would dereference a null pointer at f->Label9 and take the whole test program down, hiding the results of everything after it. This becomes more relevant with Ctrl+A, because a shortcut that fails to fire leaves exactly that null pointer. Each of the three loops therefore asserts that the pointer is not null right after opening, so such a fault is reported with its trace.

The menu test needs slightly different handling. It opens the window twice at the start in order to show that a new window begins from the full menu again, and I must not lose that repetition. I list the openings explicitly as two at the start followed by two with Ctrl+A, which keeps the old sequence and adds the new one. The body can stay as it is, including the check that no message was shown, since seven successful deletions should be just as silent for a window opened by the user.

For the traces, every loop states how the window was opened, and the table loops also state which case is running. A failure then reads as, for example, the Ctrl+A opening together with "timer". In the closing test the structured binding already uses the name how for the way of closing, so the outer variable is called opening. The remark there that the pointer is no longer valid after the wait still holds, and nothing uses about after that point.

Finally, the comments have to follow. The text at the head of the file says that input is prepared before start(), and the facts loop says the same about its values. Both should now speak of the window opening, since start() is only one of the two ways. What these tests should pin down is simple: the same closing behaviour, the same labels for the same raw values and the same two menu items, whichever way the window was opened.

@@ -1,9 +1,9 @@
 /*
  * Tests the start of the program: the About window opens over a disabled main window, shows the
  * data path and the facts about the system, and enables the main window when it closes. Input is
- * prepared before start(), since WIN.INI, the values in facts and the standard window menu are
- * used while the window loads. Tests that open it repeatedly close it and call settle() before the
- * next start(). Ctrl+A in the main window opens it again later.
+ * prepared before the window opens, since WIN.INI, the values in facts and the standard window menu
+ * are used while it loads. Tests that open it repeatedly close it and call settle() before the next
+ * opening. Ctrl+A in the main window opens it again later; open() below covers both ways.
  */
 #include <QRegularExpression>
 #include <QScreen>
@@ -15,7 +15,41 @@
 #include "startup/form5.h"
 #include "tests/support/windowtest.h"
 
-using StartUp = WindowTest;
+class StartUp : public WindowTest {
+ protected:
+  // The two ways the About window opens. The start comes first, because Ctrl+A needs the main window
+  // that the start brings up.
+  enum class Opening { AtStart, CtrlA };
+  static constexpr Opening kOpenings[] = {Opening::AtStart, Opening::CtrlA};
+
+  static const char *toString(Opening opening) {
+    return opening == Opening::AtStart ? "opened at the start" : "opened with Ctrl+A";
+  }
+
+  // Opens the About window and returns it, nullptr when none came up. An earlier one has to be closed
+  // before, since the main window takes no Ctrl+A while it is disabled.
+  Form5 *open(Opening opening) {
+    if (opening == Opening::AtStart) {
+      start();
+    } else {
+      View *v = view();
+      activate(v);
+      v->Text4->setFocus();
+      press(v->Text4, QKeySequence(Qt::CTRL | Qt::Key_A));
+    }
+    return program->loaded<Form5>();
+  }
+
+  // Closes the About window with its OK button and checks that it is gone and the main window usable,
+  // so that the next opening gets a new window. The pointer is no longer valid afterwards.
+  void closeWithOk(Form5 *about) {
+    about->Command1->click();
+    settle();
+    EXPECT_EQ(program->loaded<Form5>(), nullptr);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->isEnabled());
+  }
+};
 
 TEST_F(StartUp, AboutWindowInFrontOfTheDisabledMainWindow) {
   start();
@@ -63,16 +97,21 @@
       {"timer", [](Form5 *f) { f->Timer1->start(1); }},
       {"Close", [](Form5 *f) { f->close(); }},
   };
-  for (const auto &[how, close] : ways) {
-    SCOPED_TRACE(how);
-    start();
-    close(program->loaded<Form5>());
-    // Waits by polling because the timer fires only once events are processed. After this the
-    // pointer passed to close is no longer valid.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program->loaded<Form5>() == nullptr; }, 2000));
-    settle();
-    EXPECT_TRUE(view()->isEnabled());
-    EXPECT_FALSE(program->hasEnded());
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(toString(opening));
+    for (const auto &[how, close] : ways) {
+      SCOPED_TRACE(how);
+      Form5 *about = open(opening);
+      ASSERT_NE(about, nullptr);
+      EXPECT_FALSE(view()->isEnabled());
+      close(about);
+      // Waits by polling because the timer fires only once events are processed. After this the
+      // pointer passed to close is no longer valid.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return program->loaded<Form5>() == nullptr; }, 2000));
+      settle();
+      EXPECT_TRUE(view()->isEnabled());
+      EXPECT_FALSE(program->hasEnded());
+    }
   }
 }
 
@@ -109,9 +148,7 @@
   // Changed after start-up, so the new path can only appear if opening the About window reads the
   // file again. The path is also replaced for the whole program, not just in the label.
   writeWinIni("[SAFFREL]\nPath=E:\\NEW\\\n");
-  v->Text4->setFocus();
-  press(v->Text4, QKeySequence(Qt::CTRL | Qt::Key_A));
-  Form5 *about = program->loaded<Form5>();
+  Form5 *about = open(Opening::CtrlA);
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->Label22->text(), "E:\\NEW\\");
@@ -156,26 +193,30 @@
       {"version 0.50", 0x3200, F::WF_ENHANCED, 0, 4, "386 Enhanced Mode", ".50", "80286", "No", "0KB",
        "IBM Enhanced (101- or 102-keys)"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fake facts are filled in before start() because the labels are set while the window
-    // loads.
-    facts.version = c.version;
-    facts.flags = c.flags;
-    facts.freeSpace = c.freeSpace;
-    facts.keyboardType = c.keyboard;
-    facts.windowsDirectory = "D:\\WIN31";
-    start();
-    Form5 *f = program->loaded<Form5>();
-    EXPECT_EQ(f->Label9->text(), "D:\\WIN31");
-    EXPECT_EQ(f->Label11->text(), c.versionText);
-    EXPECT_EQ(f->Label13->text(), c.mode);
-    EXPECT_EQ(f->Label18->text(), c.cpu);
-    EXPECT_EQ(f->Label20->text(), c.coprocessor);
-    EXPECT_EQ(f->Label14->text(), c.memory);
-    EXPECT_EQ(f->Label16->text(), c.keyboardText);
-    f->Command1->click();
-    settle();
+  // The cases are the inner loop, so that with Ctrl+A too each one follows a window with other facts
+  // and a value kept from that window would show.
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(toString(opening));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // The fake facts are filled in before the window opens because the labels are set while it
+      // loads.
+      facts.version = c.version;
+      facts.flags = c.flags;
+      facts.freeSpace = c.freeSpace;
+      facts.keyboardType = c.keyboard;
+      facts.windowsDirectory = "D:\\WIN31";
+      Form5 *f = open(opening);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->Label9->text(), "D:\\WIN31");
+      EXPECT_EQ(f->Label11->text(), c.versionText);
+      EXPECT_EQ(f->Label13->text(), c.mode);
+      EXPECT_EQ(f->Label18->text(), c.cpu);
+      EXPECT_EQ(f->Label20->text(), c.coprocessor);
+      EXPECT_EQ(f->Label14->text(), c.memory);
+      EXPECT_EQ(f->Label16->text(), c.keyboardText);
+      closeWithOk(f);
+    }
   }
 }
 
@@ -202,10 +243,11 @@
 }
 
 TEST_F(StartUp, WindowMenuOffersMoveAndCloseOnly) {
-  for (int opening = 1; opening <= 2; ++opening) {  // a new About window starts from the full menu again
-    SCOPED_TRACE(opening);
-    start();
-    Form5 *about = program->loaded<Form5>();
+  // Each way twice: a new About window starts from the full menu again.
+  for (const Opening opening : {Opening::AtStart, Opening::AtStart, Opening::CtrlA, Opening::CtrlA}) {
+    SCOPED_TRACE(toString(opening));
+    Form5 *about = open(opening);
+    ASSERT_NE(about, nullptr);
     const platform::WindowMenu::Items expected = {{platform::SC_MOVE, "&Move"},
                                                   {platform::SC_CLOSE, "&Close"}};
     // Of the nine standard items seven are deleted, separators included. The checks below follow
@@ -219,8 +261,7 @@
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
     EXPECT_EQ(about->size(), QSize(5895 / 15, 4080 / 15));
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    about->Command1->click();
-    settle();
+    closeWithOk(about);
   }
 }
 
